The messages for an entry that lands on a busy cell (signboard, abatement, signal, speed-indicator boards, and the four slow-down cases) say what holds the cell, but not where the entry could go instead. Authors have to try positions by hand, and for a slow-down that means checking several cells at once.

After the present wording, these messages should also give the nearest positions before and after that have room, judged by what the model holds at that moment. A slow-down needs room for its boards, approach cells, start and end together. If no position has room, the message stays as it is.

The busy-cell messages stop halfway. For a signal, the function computes `Scenario::cell_of(f.p())`, names that cell with `F::cell(c)` and ends with `f.holds(c)`. The author learns what is in the way, but not which position would work. The only way to find out is to change the number, compile again and see whether another cell is taken.

The model needed for the answer is already at hand. `FaultContext` carries the `Scenario` as the fault leaves it, and `is_free` says whether a cell takes an event: it does when it has no event or only a mountain marker. The messages can therefore search outwards from the written position and report the first position that fits on each side. I put this in the message functions and not in the readers, because it is advice to the author and must not affect what is compiled.

The search walks positions and not cells, because the entries do not share one mapping. Signboards, signals and speed boards use `cell_of`, while an abatement uses `round_half_even(f.p(), 50)`, without the extra 1. If I searched cells and converted back with a single formula, the abatement advice would be 50 m off. So `nearest_room` steps through multiples of 50 and asks a callable whether each position fits, and each kind of entry supplies its own mapping. On multiples of 50 neither mapping has a half to round.

A written position need not be a multiple of 50. For 2465 m the downward search starts at 2450 m and the upward one at 2500 m. For 2450 m they start at 2400 m and 2500 m, so the position that has just failed is not tried again.

Take a signal at 2450 m where cell 50 is taken and cells 49 and 51 are free, well inside the track. Today the message ends after saying what cell 50 already holds. With the change it goes on with "; so far the nearest positions with room for the signal are 2400 m and 2500 m". The first part is unchanged, so anyone who looks for the present wording at the start still finds it.

A slow-down is the harder case, and the one where the advice helps most. Moving it moves its warning board 1200 m before the start, the four approach cells before that board, the start and the end. Checking only the cell that caused the fault would send the author from one busy cell to another. `slowdown_fits` therefore tests all of them for each candidate, and the four slow-down messages share it through `room_for_slowdown`.

For example, take a slow-down at 5000 m with length 1000, where a signal in cell 77 (3800 m) is the only obstacle. The present message names cell 77 and stops. Moving the start to 4950 m puts the board in cell 76 and the approach cells in 72 to 75, so that fits. Starts at 5050, 5100, 5150 and 5200 m all keep cell 77 among the approach cells, and 5250 m is the first to clear it. The new ending names 4950 m and 5250 m, whereas a check of the board cell alone would have offered 5050 m.

The slow-down being reported may already have placed some of its own events when a later cell turns out to be busy. The reader probably writes the boards before it tests the start, and the approach message itself says that the boards are written all the same. If those cells counted as busy, every small move would look blocked by the entry that is moving. `takes_event` therefore accepts a cell whose `origin_of` place is the entry shown, comparing text, line and column. One imprecision remains: if a slow-down has written over someone else's approach cell, that cell then counts as its own. The approach fault will already have named that collision, so I accept this.

A slow-down at 1500 m or less gets no warning board, so for those candidates only the start and end are tested. That opens a trap: a slow-down at 1550 m with a busy board cell could be sent to 1500 m, where it fits only because it loses its board. I do not want to advise that, so a slow-down written beyond 1500 m is offered nothing below 1550 m. One written at 1500 m or less may still be offered a later position, provided its board and approach cells are free there.

Length matters too. If the end falls in the start's cell or before it, no move helps, because the fault lies in the length. `slowdown_fits` refuses such candidates, so nothing is suggested. A length that is not a whole number is treated as 0, as the end message already does, and leads to the same result.

Both ends of the search need limits. Upwards, `within_cells` with the 100 m margin is the position check for positioned entries, and `beyond_the_model` already holds that 100 as a literal. I give it a name and use it in both places, so that the advice and the limit message cannot drift apart. Downwards, a signal needs space for approach markers up to 400 m before it, so its lowest candidate is 350 m. Cell 0 is never offered, which makes 50 m the lowest position for an abatement.

The wording says "so far" on purpose. The fault arises while the text is being read, so a later entry may still claim a cell that is free now. The search also ignores the post-processing rules about abatements between signals and slow-downs, which only apply later. The message therefore speaks of room in the cells and does not promise a clean compile.

When only one side has room the sentence turns singular, and when neither has, nothing is added. `nearest_room` also returns an empty string if the fault has no position or the cells were never allocated, because `within_cells` counts as a use of `celle` and would throw. Searching the whole track is cheap enough for an error message: a route of 1000000 m has about 20000 cells. The caller only assigns the string from `fault_message`, so nothing outside the messages has to change.

Tests should pin the signal example in full, an abatement to guard its different mapping, and the slow-down at 5000 m with its answer of 4950 m and 5250 m. They should also cover a slow-down at 1550 m with a busy board cell, which must not be sent to 1500 m, a slow-down of length 0, which gets no suggestion, and an entry near the end of the track, where only the earlier position is offered. Any existing check that compares one of these eight messages in full has to take in the new ending; whether there are such checks still has to be looked up.

@@ -1,7 +1,9 @@
 // The message of each register code, one small function per code, in the author's
-// terms: the entry, its metres, and what the cells it needs already hold.
+// terms: the entry, its metres, what the cells it needs already hold and, when one of
+// them is busy, the nearest positions with room for the entry.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "cli/fault_context.h"
 #include "model/entry_kinds.h"
@@ -14,6 +16,75 @@
 namespace {
 
 using F = FaultContext;
+
+// What a positioned entry other than a station keeps free before the end of the cells, in metres.
+constexpr std::int64_t entry_margin = 100;
+// The first multiple of 50 at which a signal's approach markers, up to 400 m before it, stay on
+// the line.
+constexpr std::int64_t first_signal = 350;
+// A slow-down here or nearer the origin gets no warning board and no approach cells.
+constexpr std::int64_t last_without_board = 1500;
+
+// Whether cell c could take an event of the entry shown, were that entry moved.
+bool takes_event(F& f, std::int64_t c) {
+  // Cell 1 starts at 0 m, so cell 0 is before the track.
+  if (c < 1 || c > f.s.celle.upper()) return false;
+  if (is_free(f.s.celle[c])) return true;
+  // A cell the entry itself has filled before its fault was found becomes free when it moves.
+  const Place o = f.trail.origin_of(c);
+  return o.line != 0 && o.text == f.at.text && o.line == f.at.line && o.column == f.at.column;
+}
+
+// The end of a busy-cell message: the nearest multiples of 50 before and after the fault's
+// position that `fits` accepts, none of them below `lowest` (itself a multiple of 50). Empty when
+// there is none. It goes by the entries read so far; a later one may still take the place.
+template <class Fits>
+std::string nearest_room(F& f, const std::string& noun, std::int64_t lowest, Fits fits) {
+  if (!f.position || !f.s.celle.allocated()) return {};
+  const std::int64_t grid = f.p() - f.p() % 50;
+  std::optional<std::int64_t> before, after;
+  // The written position has just failed, so the way down starts below it.
+  for (std::int64_t q = grid == f.p() ? grid - 50 : grid; !before && q >= lowest; q -= 50)
+    if (fits(q)) before = q;
+  for (std::int64_t q = std::max(grid + 50, lowest);
+       !after && f.s.within_cells(q, entry_margin); q += 50)
+    if (fits(q)) after = q;
+  if (!before && !after) return {};
+  if (before && after)
+    return "; so far the nearest positions with room for " + noun + " are " + metres(*before) +
+           " and " + metres(*after);
+  return "; so far the nearest position with room for " + noun + " is " +
+         metres(before ? *before : *after);
+}
+
+// The same for an entry that takes the one cell of its position.
+std::string room_for_one_cell(F& f, const std::string& noun, std::int64_t lowest) {
+  return nearest_room(f, noun, lowest, [&](std::int64_t q) {
+    return takes_event(f, Scenario::cell_of(q));
+  });
+}
+
+// Whether the slow-down shown would find all its cells free with its start at x, a multiple of 50.
+bool slowdown_fits(F& f, std::int64_t x) {
+  const std::int64_t start = Scenario::cell_of(x);
+  const std::int64_t end = Scenario::cell_of(x + f.value(3).value_or(0));
+  // Too short for an end board of its own: no other position mends that.
+  if (end <= start) return false;
+  if (!takes_event(f, start) || !takes_event(f, end)) return false;
+  if (x <= last_without_board) return true;
+  // The warning board's cell and the four approach cells before it.
+  const std::int64_t board = Scenario::cell_of(x - 1200);
+  for (std::int64_t c = board; c > board - 5; --c)
+    if (!takes_event(f, c)) return false;
+  return true;
+}
+
+std::string room_for_slowdown(F& f) {
+  // A slow-down that has a warning board is not sent to where it would lose it.
+  const std::int64_t lowest = f.p() > last_without_board ? last_without_board + 50 : 0;
+  return nearest_room(f, "the slow-down", lowest,
+                      [&](std::int64_t q) { return slowdown_fits(f, q); });
+}
 
 std::string route_too_long(F& f) {
   // The length is read from the run_data entry's fine_area, not from the fault's position.
@@ -56,12 +127,17 @@
 
 std::string signboard_cell_busy(F& f) {
   const std::int64_t c = Scenario::cell_of(f.p());
-  return "signboard" + f.at_p() + ": " + F::cell(c) + " already holds " + f.holds(c);
+  return "signboard" + f.at_p() + ": " + F::cell(c) + " already holds " + f.holds(c) +
+         room_for_one_cell(f, "the signboard", 0);
 }
 
 std::string abatement_cell_busy(F& f) {
-  const std::int64_t c = round_half_even(f.p(), 50);  // without the + 1 of signals
-  return "abatement" + f.at_p() + ": " + F::cell(c) + " already holds " + f.holds(c);
+  // Without the + 1 of signals, here and in the search for room.
+  auto cell_at = [](std::int64_t q) { return round_half_even(q, 50); };
+  const std::int64_t c = cell_at(f.p());
+  return "abatement" + f.at_p() + ": " + F::cell(c) + " already holds " + f.holds(c) +
+         nearest_room(f, "the abatement", 0,
+                      [&](std::int64_t q) { return takes_event(f, cell_at(q)); });
 }
 
 std::string station_off_grid(F& f) {
@@ -144,7 +220,7 @@
   // without regard to case. Stations keep an 800 m margin from the end, other entries 100 m.
   const bool station = has("stazione") && !has("velocit") && !has("aderenza") &&
                        !has("segnale") && !has("rallentamento") && !has("abbattimento");
-  const std::int64_t margin = station ? 800 : 100;
+  const std::int64_t margin = station ? 800 : entry_margin;
   // The product is taken in 64 bits. With n_celle 300, a station may stand at most at 15000 - 800
   // = 14200 m.
   const std::int64_t limit = 50 * std::int64_t{f.s.n_celle} - margin;
@@ -158,19 +234,21 @@
 
 std::string signal_cell_busy(F& f) {
   const std::int64_t c = Scenario::cell_of(f.p());
-  return "signal" + f.at_p() + ": " + F::cell(c) + " already holds " + f.holds(c);
+  return "signal" + f.at_p() + ": " + F::cell(c) + " already holds " + f.holds(c) +
+         room_for_one_cell(f, "the signal", first_signal);
 }
 
 std::string warning_board_cell_busy(F& f) {
   // The board stands 1200 m before the start, so a slow-down at 5000 m checks the cell of 3800 m.
   const std::int64_t c = Scenario::cell_of(f.p() - 1200);
   return "slow-down" + f.at_p() + ": its warning board 1200 m before the start falls in " +
-         F::cell(c) + ", which already holds " + f.holds(c);
+         F::cell(c) + ", which already holds " + f.holds(c) + room_for_slowdown(f);
 }
 
 std::string slowdown_start_cell_busy(F& f) {
   const std::int64_t c = Scenario::cell_of(f.p());
-  return "slow-down" + f.at_p() + ": its start " + F::cell(c) + " already holds " + f.holds(c);
+  return "slow-down" + f.at_p() + ": its start " + F::cell(c) + " already holds " + f.holds(c) +
+         room_for_slowdown(f);
 }
 
 std::string slowdown_end_cell_busy(F& f) {
@@ -179,7 +257,7 @@
   const std::int64_t end = f.p() + f.value(3).value_or(0);
   const std::int64_t c = Scenario::cell_of(end);
   return "slow-down" + f.at_p() + ": its end at " + metres(end) + " falls in " + F::cell(c) +
-         ", which already holds " + f.holds(c);
+         ", which already holds " + f.holds(c) + room_for_slowdown(f);
 }
 
 std::string approach_cells_busy(F& f) {
@@ -193,12 +271,13 @@
       busy += (busy.empty() ? "" : "; ") + F::cell(c) + " holds " + f.holds(c);
   return "slow-down" + f.at_p() + ": the four approach cells " + std::to_string(k - 3) + " to " +
          std::to_string(k) + " before its warning board are not all free: " + busy +
-         " (the boards are written all the same)";
+         " (the boards are written all the same)" + room_for_slowdown(f);
 }
 
 std::string speed_boards_cell_busy(F& f) {
   const std::int64_t c = Scenario::cell_of(f.p());
-  return "speed-indicator boards" + f.at_p() + ": " + F::cell(c) + " already holds " + f.holds(c);
+  return "speed-indicator boards" + f.at_p() + ": " + F::cell(c) + " already holds " +
+         f.holds(c) + room_for_one_cell(f, "the boards", 0);
 }
 
 std::string stations_too_close(F& f) {
